When a mistyped command is looked up in the console, the search for similar command ids does far more work than its answer needs. It measures the exact distance even for ids that are clearly too far off, builds a full table for each comparison, and collects and sorts matches that are then thrown away because the caller wants just a few. Make the search spend its effort on ids that can still appear in the answer. The suggestions themselves must not change: same ids, same order, same limit on how many come back.

CloseCommandIds asks one narrow question about each id: is it close enough to be among the first `most` suggestions? Distance answers a wider one. It computes the exact optimal string alignment distance, however large, and the caller then discards any result above `allowed`. The caller also appends each acceptable id to `found`, sorts the whole list at the end and copies out at most `most` entries. Both halves do work whose result is dropped.

The cost in Distance is easy to see. It builds a QVector of QVectors with n + 1 rows of m + 1 cells, although row i reads only rows i - 1 and i - 2. Three flat rows that change roles after each pass are enough. I swap the vectors instead of copying them, so one comparison allocates three buffers regardless of the length of the word.

The second step is to give Distance a limit. Once each cell of a row is above the limit, the final cell must be too, so the function can return limit + 1 at that point. The swap case needs care here, because it reaches back two rows and might seem able to skip over a bad row. It cannot: the cell between the two, one step along the diagonal, is at most the older cell plus one, which is exactly what the swap costs. The row minimum therefore never falls from one row to the next, and checking the latest row is sufficient.

Take the word "opne", for which `allowed` is 1, and the id "Close". The lengths differ by 1, so the length check lets the id through. Today the complete table of five rows by six cells is filled before the id is rejected. With the limit, the row for "o" is 1, 1, 2, 2, 3, 4 and the row for "p" is 2, 2, 2, 3, 3, 4. The minimum is now 2, so Distance returns 2 after two of the four letters, and the id is rejected as before. For "Open" no row minimum exceeds 1, the final swap is counted as one edit, and the distance is still 1.

The limit becomes more useful if it can shrink. I keep `found` sorted and no longer than `most`. When it is full, a later id must be strictly closer than the last entry, because on a tie the earlier id wins. So `allowed` drops to the closeness of that last entry minus one. If the last entry has closeness 0, `allowed` becomes -1 and the loop ends, since nothing can be closer than a prefix match.

For example, take the word "sav" with `most` at 3 and the ids "SaveAll", "SaveAs", "SavePane" and "Say". At present "Say" is measured at distance 1, appended, sorted to the end and then left out. In the new loop the three prefix matches fill the list and "Say" is never examined. Both ways return the first three ids in their given order. If the list is instead full of ids at distance 1, `allowed` becomes 0, so a later prefix match still gets in and pushes out the last one.

Order is the part I want to be strict about. The current sort compares pairs of closeness and index, so equal closeness falls back to the position in `ids`. Inserting each pair at its std::upper_bound gives the same order, because indices only grow and a new entry lands behind the equally close ones. I considered keeping the final sort and replacing it with a partial one, but that would not provide the shrinking limit, which is what saves the comparisons.

One case needs explicit handling. With `most` at zero or below, the present result loop simply yields an empty list, whereas a list trimmed to that size would have no last entry to read. I return an empty QStringList at the start for that. An empty word needs nothing special: `allowed` is 1, the row loop does not run, and the first row already holds the length of the id.

KyOutputDockPane.cpp calls the function without `most`, so it relies on the default of 3, and the signature stays as it is. Tests should pin down equal results, not speed: a full list of distance 1 matches followed by a prefix match, several ties beyond the maximum, a swap in the last two letters, and a `most` of 0. Comparing against a plain full-table computation over many short words would be a good check of the early return.

@@ -15,24 +15,30 @@
 }
 
 // Edits that turn one text into the other, a swap of two neighbours counting
-// as one (optimal string alignment distance).
-int Distance(const QString& a, const QString& b)
+// as one (optimal string alignment distance). Counts no further than `limit`:
+// any larger distance comes back as limit + 1.
+int Distance(const QString& a, const QString& b, int limit)
 {
     const int n = a.size(), m = b.size();
-    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
-    for (int i = 0; i <= n; ++i)
-        d[i][0] = i;
+    // A row is worked out from the two rows before it and no others.
+    QVector<int> beforeLast(m + 1), last(m + 1), row(m + 1);
     for (int j = 0; j <= m; ++j)
-        d[0][j] = j;
+        last[j] = j;
     for (int i = 1; i <= n; ++i) {
+        row[0] = i;
         for (int j = 1; j <= m; ++j) {
             const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
+        // The smallest count never falls from row to row, not even by a swap.
+        if (*std::min_element(row.constBegin(), row.constEnd()) > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return d[n][m];
+    return std::min(last[m], limit + 1);
 }
 
 } // namespace
@@ -46,29 +52,35 @@
 
 QStringList CloseCommandIds(const QString& word, const QStringList& ids, int most)
 {
+    if (most <= 0)
+        return QStringList();
     const QString wanted = word.toLower();
     // A slip per three letters, at least one: "opne" finds "Open", "x" finds
     // nothing but the one-letter ids.
-    const int allowed = std::max(1, static_cast<int>(wanted.size()) / 3);
-    QVector<QPair<int, int>> found;  // closeness, index in ids
-    for (int index = 0; index < ids.size(); ++index) {
+    int allowed = std::max(1, static_cast<int>(wanted.size()) / 3);
+    QVector<QPair<int, int>> found;  // closeness, index in ids; sorted, up to `most`
+    for (int index = 0; index < ids.size() && allowed >= 0; ++index) {
         const QString id = ids.at(index).toLower();
         if (id == wanted)
             continue;
-        if (wanted.size() >= 2 && id.startsWith(wanted)) {
-            found.append({0, index});
+        const bool begins = wanted.size() >= 2 && id.startsWith(wanted);
+        // Ids much longer or shorter than the word are not slips of it.
+        if (!begins && std::abs(static_cast<int>(id.size() - wanted.size())) > allowed)
             continue;
-        }
-        // Ids much longer or shorter than the word are not slips of it.
-        if (std::abs(static_cast<int>(id.size() - wanted.size())) > allowed)
+        const int closeness = begins ? 0 : Distance(wanted, id, allowed);
+        if (closeness > allowed)
             continue;
-        const int distance = Distance(wanted, id);
-        if (distance <= allowed)
-            found.append({distance, index});
+        // Lands behind the equally close ones, which come earlier in ids.
+        const QPair<int, int> match(closeness, index);
+        found.insert(std::upper_bound(found.begin(), found.end(), match), match);
+        if (found.size() > most)
+            found.removeLast();
+        // Once the list is full, an id has to be closer than the last one in it.
+        if (found.size() == most)
+            allowed = found.last().first - 1;
     }
-    std::stable_sort(found.begin(), found.end());
     QStringList result;
-    for (int index = 0; index < found.size() && index < most; ++index)
+    for (int index = 0; index < found.size(); ++index)
         result << ids.at(found.at(index).second);
     return result;
 }
